The modal script tests never cover a dialog block that names a dialog object's runtime class instead of a template id. Pin down that such a block reads and formats back correctly, and that runs without such an object leave it alone, so a regression cannot go unnoticed.

A dialog block can be addressed in three ways: by template id, by `*`, or by the runtime class of a dialog object. For the third form, `Action` has a `className` member and `ModalScripts` has `addForClass`, which promises the script to the next run of exactly that class. The round trip that ends with `reread.value() == a` does not help here, because no block in that script is addressed by class. If the reader dropped the name, or a plain run took the block, these tests would still pass.

I cover the form in two places because two different things can go wrong. The reading test gets a script of its own, `dialog CSmallDialog` with `end 5` inside. Putting this block into the larger script would shift the indices and line numbers that the existing checks probably rely on. I compare the formatted text exactly instead of only reading it again, since a name lost by both the formatter and the comparison could otherwise slip through.

The second place is a run test. It registers `dialog CSmallDialog` with `end 5` first and `dialog *` with `end 7` after it, then runs template 300 twice. The fixture starts its dialogs from template bytes with a plain dialog procedure, so no dialog object of any runtime class should be involved. The first run must therefore pass over the older class block and return 7. The second run finds only the class block left, so it must end with `IDCANCEL` and `ranOut` set. If class blocks were treated like `*`, the first run would return 5 instead.

The test does not show a class block being taken by a matching run. That needs a real dialog object, which this fixture does not create, so it belongs with tests that have one. I also check that `error()` stays empty, so that the `IDCANCEL` of the second run cannot come from a failed action. The program itself needs no change. I still have to confirm that registering a block for a class name that no linked class carries is accepted, which is probably so because `addForClass` takes a plain string and returns nothing.

@@ -60,6 +60,15 @@
     ASSERT_FALSE(reread.isError());
     EXPECT_TRUE(reread.value() == a);
 
+    // A block can name the runtime class of a dialog object in place of a template id.
+    const std::string byClass = "dialog CSmallDialog\n  end 5\n";
+    auto named = dzt::drive::readActionScript(byClass);
+    ASSERT_FALSE(named.isError());
+    ASSERT_EQ(named.value().size(), 1u);
+    EXPECT_EQ(named.value()[0].className, "CSmallDialog");
+    EXPECT_FALSE(named.value()[0].anyTemplate);
+    EXPECT_EQ(dzt::drive::formatActionScript(named.value()), byClass);
+
     struct Bad {
         const char* line;
         const char* message;
@@ -228,6 +237,19 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(ModalScriptsRunTest, ARunWithoutADialogObjectLeavesAClassScript)
+{
+    // The block for the class was registered first, but these runs have no dialog object.
+    ASSERT_FALSE(dzt::drive::runActionScript("dialog CSmallDialog\n  end 5\ndialog *\n  end 7\n").isError());
+    EXPECT_EQ(run(300), 7);
+    EXPECT_EQ(run(300), IDCANCEL); // only the block for the class is left
+    const auto& reports = ModalScripts::instance().reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].ranOut);
+    EXPECT_TRUE(reports[1].ranOut);
+    EXPECT_FALSE(ModalScripts::instance().error().has_value());
+}
+
 TEST_F(ModalScriptsRunTest, EndOutsideARunAndFailingActionsAreErrors)
 {
     auto ended = dzt::drive::runActionScript("key TAB\nend 3\n", "s");
